When make-samples fails, it says only that it cannot write the samples into the output folder. It does not say whether the folder itself could not be created, or which file was refused when the others went through. A run that succeeds prints nothing.

Please make the outcome readable. A failed run should give the system's reason if the folder could not be created, name the refused files if only some failed, and say how many of the files failed. A successful run should print the number of files written on stdout. The files written and the exit codes stay as they are.

MakeSamples has two sources of failure and reduces both to one sentence. It calls std::filesystem::create_directories with an std::error_code named ec, and nothing reads ec afterwards. Then it writes eicar.com and the numbered samples, folding each WriteBytesToFile result into the single bool ok. At the end, a false ok gives "cannot write the samples into " plus the argument, and exit code 2. By then both the reason held in ec and the identity of the refused file are lost to whoever reads the message.

The two cases need different remedies. If OUTDIR names an ordinary file, or lies under a folder where the user may not create anything, the system's text in ec is the useful part. If the folder is fine and one file in it is read-only or held open, the file's name is the useful part. I therefore want to keep both facts until the end of the run and choose there what to print.

The simplest idea is to return as soon as ec is set. I decide against it because it changes which runs succeed. With an empty argument, create_directories may well report an error, yet dir / "eicar.com" is then just eicar.com and the files go into the current folder, so today such a run can end with 0. I keep attempting every write as now, and mention the creation error only when at least one file has failed. The printed reason then always belongs to a run that really went wrong.

Printing a line at each failed write is the other obvious choice, but it reads badly when the folder is missing: every write fails and the one useful line is buried under a long list of names. Collecting the names first avoids that. If the number of failures is below the total, each refused file gets its own line. If it equals the total, the closing count already says so and the names add nothing. A small class, TSampleFolder, can hold the folder's name, its path, the creation error, the total and the failed names, so MakeSamples is left with the writes and the exit code.

Suppose the folder exists and only eicar.com is refused. Under the present lines, ok starts false and stays false through the loop, because `&& ok` carries it along, and the user sees "cannot write the samples into out" for the argument out. Under the new lines the user sees "cannot write eicar.com", then "cannot write the samples into out: 1 of N files failed", where N is kSampleCount plus one. Both versions attempt the remaining samples and return 2.

Now suppose out is already an ordinary file. Today the message is the very same sentence, with no hint of the cause. With the change, the first line is "cannot create the folder out: " followed by the text of the error code, whose wording depends on the platform and library. The second line gives the count, with all N files failed. On success, today's run is silent; the new one prints "wrote N files" on stdout and still returns 0.

The messages on stderr keep going through PrintError, which takes Windows-1252 and prints UTF-8, so a folder name with accented letters is treated as it is today. The success line goes straight to stdout, and for that reason I leave the folder name out of it. WriteBytesToFile returns only false on failure, so the line for a single file names it and claims no cause. The closing message keeps its present opening words and only gains the count, although a script that compares the whole line would notice the difference.

A test should pin down three runs: a fresh folder gives 0 and the count on stdout; an OUTDIR that is an ordinary file gives 2, the creation error and no per-file lines; a folder where eicar.com already exists as a directory gives 2 and names that one file, while the samples are still written. It should not compare the system's error text word for word. The comment at the top of the source should also say what the command now prints, and std::error_code becomes a class member, so I include system_error for it directly.

@@ -12,10 +12,15 @@
 //   0x400  .data, 0x200 bytes: "PURVANE-TEST-SAMPLE-nnn: ..." then zeros
 // Its pattern signatures are the marker with wildcards for the dashes, and
 // the code with the key wildcarded; its fingerprint is the MD5 of .text.
+//
+// A run that writes every file prints their number on stdout. Any other run
+// says on stderr why the folder could not be created, if that failed, which
+// files were refused when only some were, and how many failed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe/PE.h"
@@ -128,6 +133,46 @@
     return image.Bytes();
 }
 
+// The folder that the samples go into. It keeps what went wrong, so that the
+// report can tell an unusable folder from a few refused files.
+class TSampleFolder {
+public:
+    explicit TSampleFolder(const std::string& name) : name_(name), dir_(name)
+    {
+        std::filesystem::create_directories(dir_, createError_);
+    }
+
+    void Write(const std::string& file, const std::vector<std::uint8_t>& bytes)
+    {
+        ++total_;
+        if (!WriteBytesToFile((dir_ / file).string(), bytes)) failed_.push_back(file);
+    }
+
+    // Prints the outcome; true when every file was written.
+    bool Report() const
+    {
+        const std::string total = std::to_string(total_);
+        if (failed_.empty()) {
+            std::printf("wrote %s files\n", total.c_str());
+            return true;
+        }
+        if (createError_) PrintError("cannot create the folder " + name_ + ": " + createError_.message());
+        // When every file failed, the count alone says so.
+        if (failed_.size() < total_)
+            for (const std::string& file : failed_) PrintError("cannot write " + file);
+        PrintError("cannot write the samples into " + name_ + ": " + std::to_string(failed_.size()) + " of " + total +
+                   " files failed");
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path dir_;
+    std::error_code createError_;
+    std::size_t total_ = 0;
+    std::vector<std::string> failed_;
+};
+
 } // namespace
 
 int MakeSamples(const TArgs& args)
@@ -136,12 +181,9 @@
         std::fputs("usage: sigtool make-samples OUTDIR\n", stderr);
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(args[0], ec);
-    const std::filesystem::path dir(args[0]);
-    bool ok = WriteBytesToFile((dir / "eicar.com").string(), std::vector<std::uint8_t>(kEicar, kEicar + sizeof kEicar - 1));
+    TSampleFolder folder(args[0]);
+    folder.Write("eicar.com", std::vector<std::uint8_t>(kEicar, kEicar + sizeof kEicar - 1));
     for (int n = 1; n <= kSampleCount; ++n)
-        ok = WriteBytesToFile((dir / ("PURVANE_TEST_SAMPLE_" + SampleNumber(n) + ".exe")).string(), SampleImage(n)) && ok;
-    if (!ok) PrintError("cannot write the samples into " + args[0]);
-    return ok ? 0 : 2;
+        folder.Write("PURVANE_TEST_SAMPLE_" + SampleNumber(n) + ".exe", SampleImage(n));
+    return folder.Report() ? 0 : 2;
 }
